The tooltips of the play and reply symbols in the history list do not follow the mouse. Once a tooltip is up, it stays when the cursor moves off the symbol onto the row's text, and hovering another row's play symbol leaves the tip beside the first one. A tooltip should go away when the cursor leaves its symbol, and should appear at the symbol now hovered.

`helpEvent` works out which symbol lies under the cursor and calls `QToolTip::showText(event->globalPos(), tip, view)`. That call names no area, so Qt treats the tip as valid for the whole widget and does not close it when the cursor moves off the symbol. The `QToolTip::hideText()` branch only helps later, when the cursor has rested elsewhere long enough for another tooltip event. There is a second effect: while a tip is visible, Qt compares the new text and widget with the current ones, and the new position with the current area. Two play symbols both give `kPlayTooltip` with the same view and no area, so Qt sees nothing new and leaves the tip beside the first row.

`showText` already takes an area for this purpose, so I pass the hovered symbol's rectangle. The widget has to change along with it. Qt reads the area in the widget's coordinates and checks it against mouse moves delivered to that same widget. In an item view those moves go to the viewport, and `option.rect`, from which the geometry is laid out, is in viewport coordinates too. If I kept `view`, the area would be compared with the wrong receiver and leaving the symbol would still not close the tip. Tracking the mouse in the delegate and calling `hideText()` myself would only duplicate what Qt does once it knows the area.

The conversion from `QRectF` to `QRect` needs care. `QRectF::contains` accepts points on the right and bottom edges, whereas `toAlignedRect()` stops one pixel short of them when the coordinates are whole. A tip opened on that last pixel would close at the next move inside it. `hoverArea` therefore takes the whole-pixel points that `contains` accepts: the left and top rounded up, the right and bottom rounded down, using the `QRect` constructor whose bottom-right corner is inclusive.

Take a play symbol spanning x 500 to 524 and y 10 to 34. Hovering (510, 20) shows the play tip today, and moving to (300, 20) leaves it open. With the area set, the tip is valid from (500, 10) to (524, 34) inclusive, so a move to (525, 20) makes Qt hide it, while one to (524, 20) does not. If the next row's play symbol spans y 70 to 94, a tooltip event at (510, 80) falls outside the first area, so Qt places the tip there even though the text is the same. With fractional edges, say x from 500.5 to 524.5, the area covers 501 to 524.

The tooltip texts and the hit test stay as they are, and a point on neither symbol still hides the tip. A test should open the play tip, send the viewport a mouse move just outside the symbol and wait for the tip to disappear, since Qt hides it after a short delay. It should also hover the play symbols of two rows in turn and check that the tip moves, and hover a symbol's right edge to pin down the rounding.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -19,6 +20,16 @@
 
 // A tooltip is a line or two: a longer label is cut there.
 constexpr qsizetype kMaxTooltipLabel = 200;
+
+// The pixels in which a symbol's tooltip stays up: exactly the whole points
+// QRectF::contains() finds in the symbol. That counts the right and bottom
+// edges in, which QRectF::toAlignedRect() would leave out.
+QRect hoverArea(const QRectF& symbol)
+{
+    const QPoint first(qCeil(symbol.left()), qCeil(symbol.top()));
+    const QPoint last(qFloor(symbol.right()), qFloor(symbol.bottom()));
+    return QRect(first, last);
+}
 
 } // namespace
 
@@ -156,12 +167,19 @@
         const Utterance u = m_model.shown(index.row());
         const Row::Geometry g = Row::layout(option.rect, u);
         QString tip;
-        if (g.play.contains(event->pos()))
+        QRectF symbol;
+        if (g.play.contains(event->pos())) {
             tip = kPlayTooltip;
-        else if (g.reply.contains(event->pos()))
+            symbol = g.play;
+        } else if (g.reply.contains(event->pos())) {
             tip = replyTooltip(u.label);
+            symbol = g.reply;
+        }
         if (!tip.isEmpty()) {
-            QToolTip::showText(event->globalPos(), tip, view);
+            // With the symbol's area, Qt hides the tip once the mouse leaves
+            // it and moves it to the same symbol of another row. The area is
+            // the viewport's, which is also what receives the mouse moves.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), hoverArea(symbol));
             return true;
         }
         QToolTip::hideText();
